The cancellation tests for loggers accept a call that is cut short. `EndsCancelled` reports success for any cancelled thread, even if the cancel struck halfway through `RedirectAllLogs` or a logger's destructor. The promise, however, is that such a call ends first.

A deferred cancel that interrupts the call should fail the test. The file test should also show that the redirected record arrives, that later records stay out, and that the file is closed after both the redirection to null and the logger's destruction. A leftover file must not satisfy these checks, and a thread that could not be created must not be joined.

`EndsCancelled` starts a thread, joins it and compares the result with `PTHREAD_CANCELED`. That comparison only says that the thread died of its cancellation, not where it died. tcLog.h promises that a thread cancelled inside a call ends that call first, so the place is what matters here. A logger function that left a cancellation point unprotected would end the thread in the middle of its work, and the helper would still return true.

The file test adds little to close this gap. After the first redirection it asks whether the file exists, which is already true once the file has been opened, even if the rest of `RedirectAllLogs` never ran. The `logEvent("text")` that follows has no check behind it. The redirection to `null` carries the comment "closes it", but nothing verifies the closing. The same goes for `log.reset()`, after which the test just deletes the file.

Take the redirection to `null` with a cancel pending, and suppose the thread is cancelled while the old consumer is being closed. Under the present lines `result` is `PTHREAD_CANCELED`, so `EndsCancelled` returns true and the test passes with the file still open. Under the new lines `hasReturned` is still false after the join, so the helper reports "cancelled inside the call", and `IsOpen(name)` then fails as well. When the call does finish, `hasReturned` is true, the thread ends at a later cancellation point, and the helper returns true as it does today.

I record completion by wrapping `what.call` inside `EndsCancelled`: the wrapper runs the original function and then sets a local flag. The alternative is a result member in `tsCancelled` that `Run` fills in, but that struct describes what to do, and mixing an outcome into it would require `Run` to write to its argument. With the wrapper, the places that build a `tsCancelled` stay as they are. The flag needs no atomic, because it is read only after `pthread_join`, which synchronises with the end of the thread.

The cancel type makes a difference. A deferred cancel acts only at a cancellation point, so a call that keeps its promise gets back to the wrapper and sets the flag. An asynchronous cancel may act the moment the logger enables cancellation again, which is probably still inside the logger's function, although its work is done. Demanding the flag there would fail correct code. I therefore require it only for `PTHREAD_CANCEL_DEFERRED`, and the comment says that the test itself has to check how far an asynchronous call got, for example by looking at the delivered record.

The helper has a second fault. If `pthread_create` fails, `EXPECT_EQ` notes the failure and execution continues, so `pthread_join` receives an uninitialised `pthread_t`, which is undefined behaviour. A clear failure could thus turn into a crash. Returning false right after the failed expectation leaves one readable message, and the caller's `EXPECT_TRUE` fails too, which is right because nothing was tested.

For the file I want to check effects and not just completion. `ContentOf` reads the whole file, so the test can require that "text" is in it after the redirection. After the switch to `null` I log "late" and require that this word is absent. I look for substrings and do not compare whole lines, because the line format is not the subject here. The file consumer is documented to do one write for each line, so the text should be readable as soon as `logEvent` returns.

`IsOpen` goes through `/proc/self/fd` and compares each descriptor with the file by `std::filesystem::equivalent`. This ties the helper to Linux, which seems acceptable for this library. Trying every possible descriptor number with `fstat` would avoid `/proc`, but the descriptor limit can be very large. I use the overload that takes an error code, so a descriptor that cannot be examined counts as a different file and does not throw. Each negative check has a positive one before it: the file must be open after the first redirection and again once the `tcLogFile` is set on the logger. Without those, a helper that always returned false would go unnoticed.

The file name contains the process id, which separates processes that run together but not a process from an earlier one with the same id. If process 4711 crashed and left `cancel4711.log` behind, a later process 4711 would find the file existing before it did anything. Since file consumers append, an old "text" could also satisfy the content check. Removing the file at the start rules out both, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The expectations follow from what the headers say. A consumer built for `RedirectAllLogs` belongs to the library and is retired when it is replaced, and an adopted consumer is retired when its logger is destroyed. Retiring deletes it at once if nobody uses it. No other thread of the test is using the file at those points, so it should be closed by the time `EndsCancelled` returns. The one thing still to be checked is that no other part of the test program holds on to the redirected consumer, which I consider unlikely.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,15 +51,45 @@
     return nullptr;
 }
 
-// Whether the thread that makes the call ended by its cancellation.
+// Whether the thread that makes the call ended by its cancellation. A deferred cancel must also
+// have let the call return first. An asynchronous one may take effect as soon as the call lets it
+// through, before it is back here: how far that call got is for the test to check.
 bool EndsCancelled(tsCancelled what)
 {
+    bool hasReturned = false;
+    what.call = [&hasReturned, call = what.call] {
+        call();
+        hasReturned = true;
+    };
     pthread_t thread;
     void* result = nullptr;
-    EXPECT_EQ(0, pthread_create(&thread, nullptr, Run, &what));
+    const int failure = pthread_create(&thread, nullptr, Run, &what);
+    EXPECT_EQ(0, failure);
+    if (failure != 0) return false; // there is no thread to join
     EXPECT_EQ(0, pthread_join(thread, &result));
+    if (what.type == PTHREAD_CANCEL_DEFERRED) {
+        EXPECT_TRUE(hasReturned) << "cancelled inside the call";
+    }
     // Join yields PTHREAD_CANCELED for a cancelled thread and nullptr when Run returned normally.
     return result == PTHREAD_CANCELED;
+}
+
+// All that the file of that name contains.
+std::string ContentOf(const std::string& name)
+{
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether this process has the file of that name open.
+bool IsOpen(const std::string& name)
+{
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that cannot be examined counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(descriptor.path(), name, error)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,20 +122,30 @@
 {
     // The process id keeps the file name distinct between test processes.
     const std::string name = "cancel" + std::to_string(getpid()) + ".log";
+    // One that an earlier process of the same id left behind would satisfy the checks below.
+    std::filesystem::remove(name);
     auto log = std::make_unique<tcLog>("CANCEL", 9);
     // The cancel is already pending before the call, so the redirection has to finish creating the
     // file before the thread ends.
     EXPECT_TRUE(EndsCancelled({[&] { tcLog::RedirectAllLogs(("file:" + name).c_str()); },
                                PTHREAD_CANCEL_DEFERRED, true}));
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(IsOpen(name));
     log->logEvent("text");
+    EXPECT_THAT(ContentOf(name), testing::HasSubstr("text"));
     EXPECT_TRUE(EndsCancelled(
         {[] { tcLog::RedirectAllLogs("null"); }, PTHREAD_CANCEL_DEFERRED, true})); // closes it
+    EXPECT_FALSE(IsOpen(name));
+    log->logEvent("late");
+    EXPECT_THAT(ContentOf(name), testing::Not(testing::HasSubstr("late")));
     // A fresh file consumer on the same name is adopted and set on the logger, which is then
     // destroyed in a thread with a cancel pending.
     auto* const file = new tcLogFile(name.c_str());
     tcLog::AdoptConsumer(file);
     log->SetConsumer(file);
+    EXPECT_TRUE(IsOpen(name));
     EXPECT_TRUE(EndsCancelled({[&] { log.reset(); }, PTHREAD_CANCEL_DEFERRED, true}));
+    // The logger's end retires the adopted consumer, which closes its file.
+    EXPECT_FALSE(IsOpen(name));
     std::filesystem::remove(name);
 }
